Simplify Scheduler::runOne without changing its behaviour. The due check, the guard check and the task time calculation are each more roundabout than the rule they express. This makes it hard to confirm which tasks run, which are dropped and what time they see.

runOne expresses three simple rules in a roundabout way. The loop runs while the queue is not empty, then leaves from inside its body when the top entry is due after limit, so its stopping rule is split in two. The guard check declares an empty keepAlive, fills it in one branch and tests it in a nested one. The task time is std::max(entry.due, wasInTask ? wasTime : entry.due), which outside a task compares entry.due with itself.

I can put both stopping conditions in the while header. With limit at 100 and a top entry due at 150, the present code enters the body and returns false, while the new condition fails at once and control leaves the loop. An entry due at exactly 100 still runs, because the opposite of due > limit is due <= limit. This relies on the function returning false after the loop, which it should already do, since that is also where an empty queue ends up.

For the guard, lock() on an empty weak_ptr is harmless and returns null, so keepAlive can be initialised directly and made const. The guarded flag must stay in the condition: callAt defaults guard to an empty weak_ptr, and testing keepAlive alone would drop every task scheduled without a guard. I want a short comment there, because the flag could otherwise look redundant. keepAlive must also remain a named local in the loop body, so that the guarded object stays alive while entry.task() runs.

For the time, I prefer wasInTask ? std::max(entry.due, wasTime) : entry.due, which applies the maximum only to nested tasks. A task due at 150 run inside one at 200 gets 200 in both forms, and the same task run on its own gets 150 in both. Tests should pin down those two times, a task due exactly at limit, a task with an expired guard that is dropped, and a task without a guard that still runs.

@@ -51,29 +51,24 @@
 }
 
 bool Scheduler::runOne(Micros limit) {
-    while (!queue_.empty()) {
-        if (queue_.top().due > limit) {
-            return false;
-        }
+    while (!queue_.empty() && queue_.top().due <= limit) {
         Entry entry = queue_.top();
         queue_.pop();
         // The id goes before the call, so a task that cancels itself changes nothing.
         if (live_.erase(entry.id) == 0) {
             continue;  // cancelled
         }
-        std::shared_ptr<const void> keepAlive;
-        if (entry.guarded) {
-            keepAlive = entry.guard.lock();
-            if (!keepAlive) {
-                continue;
-            }
+        // Without a guard lock() gives null too, so only a guarded entry is dropped for it.
+        const std::shared_ptr<const void> keepAlive = entry.guard.lock();
+        if (entry.guarded && !keepAlive) {
+            continue;
         }
         const bool wasInTask = inTask_;
         const Micros wasTime = taskTime_;
         inTask_ = true;
         // A task run from inside another does not see time go back: one due at 150, run within one
         // due at 200, sees 200.
-        taskTime_ = std::max(entry.due, wasInTask ? wasTime : entry.due);
+        taskTime_ = wasInTask ? std::max(entry.due, wasTime) : entry.due;
         entry.task();
         inTask_ = wasInTask;
         taskTime_ = wasTime;
